The schedule run test compares everything the controller gets as one byte string, so it cannot tell when the switch's frames went out. Frames sent seconds too early would still pass as long as the journal line carries the right time. It also has no case for a minute at which nothing is due. For the three existing switches, the test should fail when the switch's frames reach the controller before their minute. For the daily schedule, it should also show that passing 17:59 or 18:01 sends nothing. A controller that switches early or gets stray frames is exactly what this test exists to catch.

Each row of `switchesAtTheMinute_data` gives one `line` value, commented as everything the controller gets, and the test body reads until `bytes` ends with it. The frames sent after start and the frames sent at the switch are therefore concatenated before any comparison is made. The order of the frames is checked, but the moment at which the last one arrives is not.

The only time check is the regular expression on the journal, which wants the switch's text stamped with, for example, `T18:00:00`. That proves when the console wrote the line, not when the bytes went out. Take the daily schedule row, which starts at 17:59:57. Suppose a console sends `{2, 10}` at 17:59:58 and journals the switch at 18:00:00. The present loop collects the same byte string as for a correct console, the `QCOMPARE` holds and the stamp matches, so the row passes although the controller switched about two seconds early.

I therefore split the expectation into `before`, the frames ahead of the minute, and `switched`, the frames that belong to the minute itself. In the 18:00 schedule row, `{2, 10}` becomes the `switched` part. In the two intensity rows it is the final `{10, 200}`, because the codes before it belong to the state ahead of the switch. The test still requires the same frames in the same order, with nothing extra within 300 ms after them. Only the place where they are cut is new.

For the time itself I want a measure that does not come from the console's own log. `startClockAt` sets the console's clock to begin at the given start, and it runs on from there in real time. A `QDeadlineTimer` created just before `console.start()` therefore expires no later than the console's clock reaches the minute. Its length follows from the seconds in `start`: 57 gives 3 seconds, or 3000 ms. If the first byte of `switched` arrives while that deadline is still running, the frame is too early. In the example above, with the window shown promptly, the byte at 17:59:58 finds the deadline unexpired and the row now fails.

This check errs only on the safe side. If the console needs longer than three seconds to show its window, the deadline has already expired when the test starts reading, and an early frame would go unnoticed in that run. A correct console does not fail this check because of a slow start, since a delay only makes the first byte of `switched` later. I prefer that to an upper limit on the arrival time, which would make the test depend on the load of the machine. The journal stamp still covers lateness, because it requires the second `00`.

The other gap is that every row ends in a switch, so a console that sends something at an ordinary minute would pass. I add two rows for the daily schedule with an empty `switched`. One starts at 17:58:57 and crosses 17:59, the other starts at 18:00:57 and crosses 18:01. In both, the body waits up to 8000 ms for a first byte, which takes it well past the minute, and then compares against an empty array.

The start frames of these rows follow from the existing one. At 17:58:57 the same entry is in force as at 17:59:57, so `before` is the same string: the default state, `Pictures`, the mode and `Options`. At 18:00:57 the first tick should load B.pav directly over the default state. The comment says that B.pav differs from A.pav in the brightness alone, so I expect the same sequence with `{2, 10}` in place of the 128 that `Pictures` sends for code 2.

I leave out quiet rows for the intensity pages. The existing rows show that the schedule's second file sends only the value that changed, so silence between entries is well supported there. Whether the intensity runners repeat a level at a minute without an entry still has to be checked, and I do not want to claim it here. The quiet rows also return before the journal check, since they have no switch line to look for.

Reading needs some care. `PtyPair::read` returns as soon as the requested count has arrived, so asking for `before.size()` bytes leaves any early switch byte in the terminal for the next read. I then read a single byte, note whether the deadline has expired, and only afterwards fetch the rest of `switched` and the 300 ms tail. Noting the deadline after the tail would hide a frame that is up to 300 ms early.

@@ -6,7 +6,8 @@
 using namespace Frames;
 
 // The built console on a pseudo-terminal with its clock set just before a switch: each
-// runner's frames at the minute or at midnight, and the journal's line stamped with it.
+// runner's frames at the minute or at midnight and not before it, and the journal's line
+// stamped with it. At a minute without an entry the daily schedule sends nothing.
 class TestScheduleRun : public QObject {
     Q_OBJECT
 private slots:
@@ -15,33 +16,45 @@
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QByteArray>("setting"); // setting.int
-        QTest::addColumn<QByteArray>("line");    // everything the controller gets
-        QTest::addColumn<QString>("journal");    // the switch's time and line
+        QTest::addColumn<QByteArray>("before");   // what the controller gets ahead of the minute
+        QTest::addColumn<QByteArray>("switched"); // and at the minute; empty when nothing is due
+        QTest::addColumn<QString>("journal");     // the switch's time and line, if there is one
         // The video page's start on default.pav, A.pav at the first tick, B.pav (the brightness
         // alone) at 18:00.
         QTest::newRow("daily schedule at 18:00")
             << QList<int>{0, 2} << "2026-03-01 17:59:57" << QByteArray()
-            << of({{1, 2}, {8, 1}}) + Pictures + of({{1, 1}}) + Options + of({{2, 10}})
+            << of({{1, 2}, {8, 1}}) + Pictures + of({{1, 1}}) + Options << of({{2, 10}})
             << "T18:00:00 schedule: the 18:00 entry is in force; loading B.pav";
+        // The minutes on either side have no entry: the file in force at the first tick (A.pav,
+        // then B.pav straight after default.pav), and nothing when the minute comes.
+        QTest::newRow("daily schedule, nothing due at 17:59")
+            << QList<int>{0, 2} << "2026-03-01 17:58:57" << QByteArray()
+            << of({{1, 2}, {8, 1}}) + Pictures + of({{1, 1}}) + Options << QByteArray() << QString();
+        QTest::newRow("daily schedule, nothing due at 18:01")
+            << QList<int>{0, 2} << "2026-03-01 18:00:57" << QByteArray()
+            << of({{1, 2}, {8, 1}, {2, 10}, {3, 64}, {4, 32}, {5, 200}, {1, 1}}) + Options
+            << QByteArray() << QString();
         // The intensity levels Low, Mid and High go out as the codes 10, 100 and 200.
         QTest::newRow("daily intensity at 18:00")
             << QList<int>{4} << "2026-03-01 17:59:57"
             << QByteArray(
                    "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n3,\"\t06:00\tLow\t0\r\t18:00\tHigh\t2\"\r\n")
-            << of({{10, 10}, {16, 5}, {10, 200}}) << "T18:00:00 intensity: Level High sent";
+            << of({{10, 10}, {16, 5}}) << of({{10, 200}}) << "T18:00:00 intensity: Level High sent";
         // setting.int first, then the task's file of the day at its first tick, and the next
         // day's at midnight.
         QTest::newRow("intensity task at midnight")
             << QList<int>{4, 5} << "2026-03-01 23:59:57"
             << QByteArray("2,\"Manual\"\r\n\"5\",\"SwitchOff\"\r\n")
-            << of({{10, 100}, {16, 60}, {10, 10}, {10, 200}}) << "T00:00:00 intensity: Level High sent";
+            << of({{10, 100}, {16, 60}, {10, 10}}) << of({{10, 200}})
+            << "T00:00:00 intensity: Level High sent";
     }
     void switchesAtTheMinute()
     {
         QFETCH(QList<int>, pages);
         QFETCH(QString, start);
         QFETCH(QByteArray, setting);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, switched);
         QFETCH(QString, journal);
         PtyPair pty;
         ConsoleFolder folder;
@@ -59,12 +72,19 @@
 
         ConsoleProcess console(folder);
         console.startClockAt(start);
+        // The console's clock starts after this timer, so it reaches the minute no earlier.
+        const QDeadlineTimer minute((60 - start.right(2).toInt()) * 1000);
         QVERIFY2(console.start(), console.output().constData());
-        QByteArray bytes;
-        for (int i = 0; i < 80 && !bytes.endsWith(line); ++i)
-            bytes += pty.read(1 << 16, 100);
+        const QByteArray early = pty.read(before.size(), 8000);
+        QCOMPARE(early.toHex(' '), before.toHex(' '));
+        QByteArray bytes = pty.read(1, 8000); // well past the minute when nothing comes
+        const bool minuteReached = minute.hasExpired();
+        bytes += pty.read(switched.size() - bytes.size());
         bytes += pty.read(1 << 16, 300); // nothing more may follow
-        QCOMPARE(bytes.toHex(' '), line.toHex(' '));
+        QCOMPARE(bytes.toHex(' '), switched.toHex(' '));
+        if (switched.isEmpty())
+            return; // no switch to look for in the journal
+        QVERIFY2(minuteReached, "the switch's frames went out before its minute");
         const QString text = journal.section(' ', 1);
         console.waitForOutput(text.toUtf8(), 3000);
         const QRegularExpression stamped("\\d" + journal.section(' ', 0, 0) + "\\.\\d{3}\\S* " +
